Several Util tests would still pass if the helper they cover were wrong. When all keys are taken, the unique-key test only checks that the new key is unused, not that it is the first free one above the range. The scene-point, resource and text-key tests do not separate world from local position, Util's own resource cache from the engine's, or a localization switch that is on from an unset one. Please pin these down, including the last free key and points outside the waiting root, without loosening existing checks.

The unique-key test asserts that the map does not contain the returned key, and it checks the bounds only when used is below Util::MaxKeys. Once the range is full, any unused integer passes, including a negative one or one far above the range. Util promises more than that: with a full range it returns the first free key at or above MaxKeys, which is 100000. Since each key is added to the map before the next draw, the expected value is exactly MaxKeys + i, and an else branch beside the existing bounds checks can say so.

The other weak spot is the ordered search that takes over when random draws keep clashing. A search that misses one end of the range could go unnoticed as long as some other key is free. I therefore fill a std::set with the whole range except one gap, at 0, at 54321 and at MaxKeys - 1. With a single gap the answer is forced, so no random seed has to be fixed. For gap 0 the call must return 0 whether a draw happens to hit it or the search finds it.

After that check I fill the gap and also take MaxKeys and MaxKeys + 2. The result must then be 100001, which tells the first free key apart from both MaxKeys itself and the highest taken key plus one, 100003. The present assertion would accept 100003 as well, because it is merely unused. A std::set fits here because the helper needs nothing from its argument but contains, and the file already uses std::set for seen.

The scene-point test ends by placing the recreated point at (1, 2, 3) and expecting (1, 2, 3). If the root still sits at the origin, as it probably does, a helper that returned the local position would pass too. Moving the root to (10, 0, 0) separates the two: the world position becomes (11, 2, 3), while the local one stays (1, 2, 3). These are small whole numbers with no rotation involved, so I expect an exact comparison to hold, like the ones already there.

A point also has to lie under the waiting root to count. I create Wait02 as a scene root at (7, 0, 7) and expect the zero vector and no entry in specialPathPos. A lookup by bare name would return (7, 0, 7) instead. Then I attach it to the root with worldPositionStays set to false, so its local position is kept and the expected result is (17, 0, 7). That also shows that the earlier miss does not stick. Keeping the world position would need an inverse transform, which only adds a rounding question to a test about lookup.

The resource test loads Data/diseases twice and expects the same pointer. That alone does not prove that Util serves the second call, because engine::Resources::Load keeps its own cache and returns the same shared pointer. The size check shows that an entry is stored, but not that it is read. Calling engine::Resources::ClearCache before asking again makes the difference visible: only the entry in loadedRes can still give back the pointer held in text. I load Data/build as well, so that two paths must give two objects and two entries, and both must survive the clearing.

For text keys, the loop runs over cases first, and then the switch returns false and keys come back unchanged. A switch that returns true is not tried between the two, so code that treated any installed function as off would still satisfy these lines. I run the same cases again with a function that returns true. Reusing the table is better than picking one key, because the marked results for broken keys must also match what an unset switch gives.

I considered asserting that a reload after emptying both caches yields a different object, but that would test the engine's loader rather than Util, so I leave it out. All existing checks stay, and the new ones rely on the documented contracts of the helpers and not on timing or draw order. Emptying the engine cache should not affect later tests, since assets are simply read again on the next load.

@@ -46,9 +46,21 @@
             if (used < Util::MaxKeys) {
                 EXPECT_GE(key, 0);
                 EXPECT_LT(key, Util::MaxKeys);
+            } else {
+                EXPECT_EQ(key, Util::MaxKeys + i) << "the first free key above the full range";
             }
             map.Add(key, 0);
         }
+    }
+    // The last free key is found wherever it lies; a full range goes on to the first gap above it.
+    for (int gap : {0, 54321, Util::MaxKeys - 1}) {
+        SCOPED_TRACE(gap);
+        std::set<int> taken;
+        for (int k = 0; k < Util::MaxKeys; ++k)
+            if (k != gap) taken.insert(taken.end(), k);
+        EXPECT_EQ(Util::SpawnUniqueneKeys(taken), gap);
+        taken.insert({gap, Util::MaxKeys, Util::MaxKeys + 2});
+        EXPECT_EQ(Util::SpawnUniqueneKeys(taken), Util::MaxKeys + 1);
     }
     // The scene's own maps work too.
     std::unordered_map<int, int> pawns;
@@ -87,6 +99,16 @@
     auto* again = engine::GameObject::Create("Wait01", root->transform());
     again->transform()->SetPosition(engine::Vector3(1, 2, 3));
     EXPECT_EQ(Util::GetObjectPos("Wait01"), engine::Vector3(1, 2, 3));
+    // The position is the one in the world, so it follows the root.
+    root->transform()->SetPosition(engine::Vector3(10, 0, 0));
+    EXPECT_EQ(Util::GetObjectPos("Wait01"), engine::Vector3(11, 2, 3));
+    // An object outside the root is no scene point until it is moved under it.
+    auto* stray = engine::GameObject::Create("Wait02");
+    stray->transform()->SetPosition(engine::Vector3(7, 0, 7));
+    EXPECT_EQ(Util::GetObjectPos("Wait02"), engine::Vector3(0.f));
+    EXPECT_EQ(Util::specialPathPos.count("Wait02"), 0u);
+    stray->transform()->SetParent(root->transform(), false);
+    EXPECT_EQ(Util::GetObjectPos("Wait02"), engine::Vector3(17, 0, 7));
 }
 
 TEST_F(UtilTest, ResourcesAreCachedOnlyWhenTheyExist) {
@@ -95,6 +117,15 @@
     EXPECT_EQ(Util::LoadRes<engine::TextAsset>("Data/diseases"), text);
     EXPECT_FALSE(Util::LoadRes<engine::TextAsset>("Data/nothing"));
     EXPECT_EQ(Util::loadedRes.size(), 1u);
+    // Another path is another entry.
+    auto build = Util::LoadRes<engine::TextAsset>("Data/build");
+    ASSERT_TRUE(build);
+    EXPECT_NE(build, text);
+    EXPECT_EQ(Util::loadedRes.size(), 2u);
+    // The entries are Util's own: they outlive the engine's cache.
+    engine::Resources::ClearCache();
+    EXPECT_EQ(Util::LoadRes<engine::TextAsset>("Data/diseases"), text);
+    EXPECT_EQ(Util::LoadRes<engine::TextAsset>("Data/build"), build);
 }
 
 TEST_F(UtilTest, TextKeysResolveInTheCurrentLanguage) {
@@ -124,6 +155,12 @@
         d.setting.localizationType = c.lang;
         EXPECT_EQ(Util::GetLocalString(c.key), c.want) << c.key;
     }
+    // A switch that is on gives the same texts as an unset one.
+    Util::enableLocalization = [] { return true; };
+    for (const auto& c : cases) {
+        d.setting.localizationType = c.lang;
+        EXPECT_EQ(Util::GetLocalString(c.key), c.want) << "switched on: " << c.key;
+    }
     Util::enableLocalization = [] { return false; };
     EXPECT_EQ(Util::GetLocalString("1504|确定"), "1504|确定");
     EXPECT_EQ(Util::GetLocalString(""), "");
